The EntryExpressions tests leave parts of that query's contract unchecked. The test that reads stored parts back asks for only four of the eight fields. No test runs through all the ways a side can lack parts. The conditions bind one value at most, so ID order is never tested against the order of several bound IDs. The file with language-named columns uses only names that are valid in SQL without quotes. We want these cases pinned down, with all existing expectations kept at least as strict, because a swapped column or a missing quote would show users wrong or no text.

The test partsConditionAndOrder stores a first entry with the letters a to h in its eight parts, which is a good setup for telling the fields apart. Its callback then reads only the prefix and comment of language 1 and the main part and suffix of language 2. The main part and suffix of language 1, and the prefix and comment of language 2, are never requested through EntryRow::part in that callback.

That matters because the fields are addressed by position: EntryRow computes a column index from the first column, the side and the part. If two names traded places among the four fields that the callback skips, this comparison would still succeed. The letters are already stored, so the cheapest improvement is to read all of them.

For the first entry the present callback yields the ID followed by ":adfg". Reading all eight parts and joining them with a bar yields the ID followed by ":a|b|c|d|e|f|g|h". For the second entry, which has only the main parts "two" and "zwei", the present text ends in ":zwei", while the new one ends in ":|two||||zwei||". The old check would accept "zwei" from any of the four fields it reads, because their texts are simply concatenated. The bars fix its position.

I want that reading in one small helper, storedParts, since the file with language-named columns needs the same eight values. It goes through the public part accessor for both sides and all four Part values. It therefore checks what callers of EntryRow use, and does not depend on raw column indexes of my own.

The second gap is the joining rule. The header promises that the non-empty parts are joined by blanks, that the comment is in parentheses, and that neither end has a blank. A side has four parts, so there are sixteen ways to have or lack them. The likely mistakes are a double blank where the main part is missing, or a leading blank where the prefix is missing, and each of them shows only for certain selections.

I could add more hand-written rows to a data table, but sixteen near-identical rows are hard to review, and a forgotten one is hard to notice. A loop over a four-bit mask is shorter and is complete by construction. The expected text is built from a list of displayed parts in which the comment already carries its parentheses, so the test does not repeat any conditional logic about the comment.

Language 2 gets the complementary selection to language 1. Both sides then run through all sixteen selections with sixteen entries, and the two sides of one entry always differ. For mask 5, language 1 keeps the prefix "to" and the suffix "out", while language 2 keeps "Haus" and the comment "building". The expected line is "to out / Haus (building)". An implementation that added a blank for the missing main part would give "to  out" and fail.

The extremes are covered as well. Mask 0 leaves language 1 without any part, so its expression is empty while language 2 shows all four parts, and mask 15 is the reverse. I deliberately store no blanks inside or around the parts here. How blanks at the edges of parts behave is a separate question, and mixing it into this loop would make a failure harder to read.

All sixteen entries go into one file and are read with one forEach. The result is compared as a list, so a missing or repeated row fails too. This relies on the fixture handing out ascending IDs in the order of the entries, which partsConditionAndOrder also relies on when it compares its three rows in order.

The third gap is the condition. The nearby counts bind one value or none. A condition such as "ID = ? OR ID = ?" is useful because an engine may answer it by looking up one ID after the other, and without an explicit ordering the rows could then follow the bound values. Binding ids[2] before ids[0] and expecting "a b c (d)" before "three" pins down the promised ID order. The count for the same condition must be 2, which also shows that both values are bound.

The fourth gap is quoting. The present test for language-named columns uses Spanisch_Prefix, Deutsch_Main and similar names, all of which are valid identifiers without quotes. The documentation of selectList promises quoted names, yet an implementation that left the quotes out would read this file correctly. Older files take their names from their languages, so a language name with a blank or a hyphen is plausible.

I prefer to turn that test into a data-driven one over a second test with a copied setup. One row keeps Spanisch and Deutsch, and the other uses "Alt-Griechisch" and "Schweizer Deutsch". Unquoted, Alt-Griechisch_Main would be read as a subtraction of two columns, so the query would fail. The eight names are generated once, and both the table and the handler fields take them from that list, so the two cannot drift apart. Because each row creates its own database and Database::create refuses an existing path, the file name has to use the fileNo counter.

The expected texts "la casa (hogar)" and "das Haus" stay exactly as they are and now hold for both rows. Beyond them I want a condition on the main field of language 1, quoted with Database::quoteName, to find the entry by "casa" and not by "Haus". Reading its eight parts through forEach should give empty texts for the three NULL columns. Until now this file is read only through the lookup by ID.

I leave out names that contain a double quote. Such names are probably handled by the same quoting function, but they are far less likely as language names, and I would want to check that first. Production code does not change. Each new expectation follows from the documented behaviour of EntryExpressions, EntryRow and Database, so a failure would point to a real departure from that contract.

@@ -2,9 +2,10 @@
  * Tests EntryExpressions, which reads an entry's prefix, main, suffix and comment for both
  * languages and builds the two expressions from them. The fixture helper turns an eight-item Parts
  * list into a FixtureEntry. newFile writes one numbered file per call, and openHandler gives a
- * handler with the file's field names. The tests cover how the parts are joined, lookups by ID,
- * forEach with a bound condition and early stop, count, a file whose columns are named after its
- * languages, and the synonym texts of one side.
+ * handler with the file's field names. The tests cover how the parts are joined, for every
+ * selection of parts, lookups by ID, forEach with a bound condition and early stop, count, a file
+ * whose columns are named after its languages, also where SQL takes the names only in quotes, and
+ * the synonym texts of one side.
  */
 #include "CoreTestSupport.h"
 #include "TestMain.h"
@@ -29,6 +30,16 @@
     e.lang2Prefix = p.value(4), e.lang2Main = p.value(5), e.lang2Suffix = p.value(6);
     e.lang2Kommentar = p.value(7);
     return e;
+}
+
+// The eight stored parts of a row, language 1's four then language 2's.
+QStringList storedParts(const EntryRow& r) {
+    QStringList parts;
+    for (const int side : {1, 2})
+        for (const auto p : {ExpressionFields::Prefix, ExpressionFields::Main, ExpressionFields::Suffix,
+                             ExpressionFields::Comment})
+            parts << r.part(side, p);
+    return parts;
 }
 } // namespace
 
@@ -90,6 +101,38 @@
         QVERIFY(!EntryExpressions::of(*h->dbKopieren, ExpressionFields(*h), ids[0] + 100));
     }
 
+    // The sixteen ways a side can have or lack its four parts, on both sides.
+    void everySelectionOfParts() {
+        const Parts all{"to", "go", "out", "leave", "das", "Haus", "(n)", "building"};
+        const QStringList shown{"to", "go", "out", "(leave)", "das", "Haus", "(n)", "(building)"};
+        QList<FixtureEntry> entries;
+        QStringList expected;
+        for (int mask = 0; mask < 16; ++mask) {
+            Parts parts;
+            QStringList side1, side2;
+            for (int i = 0; i < 8; ++i) {
+                // A set bit keeps the part in language 1 and leaves it out in language 2, so the
+                // two sides of an entry always differ.
+                const bool inMask = ((mask >> (i % 4)) & 1) != 0;
+                const bool kept = inMask == (i < 4);
+                parts << (kept ? all[i] : QString());
+                if (kept)
+                    (i < 4 ? side1 : side2) << shown[i];
+            }
+            entries << fixture(parts);
+            expected << side1.join(QLatin1Char(' ')) + QLatin1String(" / ") + side2.join(QLatin1Char(' '));
+        }
+        auto h = openHandler(newFile(entries));
+        QVERIFY(h);
+        QStringList got;
+        EntryExpressions::forEach(*h->dbKopieren, ExpressionFields(*h), QString(), {},
+                                  [&](qint64, const EntryRow& r) {
+                                      got << r.expression(1) + QLatin1String(" / ") + r.expression(2);
+                                      return true;
+                                  });
+        QCOMPARE(got, expected);
+    }
+
     // The parts as stored, the condition bound, ID order, and a stop on request.
     void partsConditionAndOrder() {
         QList<qint64> ids;
@@ -105,15 +148,13 @@
         // An empty condition visits every entry, in ID order; returning true asks for the next
         // row.
         EntryExpressions::forEach(db, ExpressionFields(*h), QString(), {}, [&](qint64 id, const EntryRow& r) {
-            // For the first entry this gives language 1 prefix "a" and comment "d", then language
-            // 2 main "f" and suffix "g", so "adfg".
-            seen << QString::number(id) + QLatin1Char(':') + r.part(1, ExpressionFields::Prefix) +
-                        r.part(1, ExpressionFields::Comment) + r.part(2, ExpressionFields::Main) +
-                        r.part(2, ExpressionFields::Suffix);
+            // The bars keep the empty parts visible, so a text read from a neighbouring field shows.
+            seen << QString::number(id) + QLatin1Char(':') + storedParts(r).join(QLatin1Char('|'));
             return true;
         });
-        QCOMPARE(seen, (QStringList{QString::number(ids[0]) + ":adfg", QString::number(ids[1]) + ":zwei",
-                                    QString::number(ids[2]) + ":drei"}));
+        QCOMPARE(seen, (QStringList{QString::number(ids[0]) + ":a|b|c|d|e|f|g|h",
+                                    QString::number(ids[1]) + ":|two||||zwei||",
+                                    QString::number(ids[2]) + ":|three||||drei||"}));
         seen.clear();
         // The bound ID skips the first entry; returning false stops after the first row visited,
         // so only "zwei" is collected, which also shows the ID order.
@@ -127,19 +168,44 @@
         QCOMPARE(EntryExpressions::count(db, QString(), {}), 3);
         // The text is compared as a value against ID, so none of the three entries match.
         QCOMPARE(EntryExpressions::count(db, QStringLiteral("ID = ?"), {QStringLiteral("1 OR 1=1")}), 0);
-    }
-
+        // The later ID is bound first, and the entries still come in ID order.
+        const QString either = QStringLiteral("ID = ? OR ID = ?");
+        seen.clear();
+        EntryExpressions::forEach(db, ExpressionFields(*h), either, {ids[2], ids[0]},
+                                  [&](qint64, const EntryRow& r) {
+                                      seen << r.expression(1);
+                                      return true;
+                                  });
+        QCOMPARE(seen, (QStringList{"a b c (d)", "three"}));
+        QCOMPARE(EntryExpressions::count(db, either, {ids[2], ids[0]}), 2);
+    }
+
+    void namesOfTheHandlersFile_data() {
+        QTest::addColumn<QString>("lang1");
+        QTest::addColumn<QString>("lang2");
+        QTest::newRow("plain names") << "Spanisch"
+                                     << "Deutsch";
+        // A hyphen and a blank: SQL takes these as column names only in quotes.
+        QTest::newRow("names that need quotes") << "Alt-Griechisch"
+                                                << "Schweizer Deutsch";
+    }
     // A file whose fields are named after its languages is read under those names.
     void namesOfTheHandlersFile() {
-        const QString path = dir.filePath(QStringLiteral("named.lxb"));
+        QFETCH(QString, lang1);
+        QFETCH(QString, lang2);
+        QStringList names, columns;
+        for (const QString& lang : {lang1, lang2})
+            for (const char* part : {"_Prefix", "_Main", "_Suffix", "_Kommentar"}) {
+                names << lang + QLatin1String(part);
+                columns << Database::quoteName(names.last()) + QLatin1String(" TEXT");
+            }
+        const QString path = dir.filePath(QStringLiteral("named%1.lxb").arg(++fileNo));
         {
             // The block ends the creating handle before the file is opened again through the
             // handler.
             auto db = Database::create(path);
-            db->exec(QStringLiteral("CREATE TABLE Vokabular (ID INTEGER PRIMARY KEY, Spanisch_Prefix TEXT, "
-                                    "Spanisch_Main TEXT, Spanisch_Suffix TEXT, Spanisch_Kommentar TEXT, "
-                                    "Deutsch_Prefix TEXT, Deutsch_Main TEXT, Deutsch_Suffix TEXT, "
-                                    "Deutsch_Kommentar TEXT)"));
+            db->exec(QStringLiteral("CREATE TABLE Vokabular (ID INTEGER PRIMARY KEY, %1)")
+                         .arg(columns.join(QLatin1String(", "))));
             // The NULL suffix and comment read as empty parts: the expected texts are "la casa
             // (hogar)" and "das Haus", with no extra blanks.
             db->exec(QStringLiteral("INSERT INTO Vokabular VALUES (7, 'la', 'casa', NULL, 'hogar', 'das', "
@@ -149,16 +215,25 @@
         h.dbKopieren = Database::open(path);
         // The field names are set by hand instead of through GetLanguages, and ExpressionFields(h)
         // takes them from here.
-        h.lang1_prefix = QStringLiteral("Spanisch_Prefix"), h.lang1_main = QStringLiteral("Spanisch_Main");
-        h.lang1_suffix = QStringLiteral("Spanisch_Suffix"),
-        h.lang1_comment = QStringLiteral("Spanisch_Kommentar");
-        h.lang2_prefix = QStringLiteral("Deutsch_Prefix"), h.lang2_main = QStringLiteral("Deutsch_Main");
-        h.lang2_suffix = QStringLiteral("Deutsch_Suffix"),
-        h.lang2_comment = QStringLiteral("Deutsch_Kommentar");
+        h.lang1_prefix = names[0], h.lang1_main = names[1];
+        h.lang1_suffix = names[2], h.lang1_comment = names[3];
+        h.lang2_prefix = names[4], h.lang2_main = names[5];
+        h.lang2_suffix = names[6], h.lang2_comment = names[7];
         const auto got = EntryExpressions::of(*h.dbKopieren, ExpressionFields(h), 7);
         QVERIFY(got);
         QCOMPARE(got->first, QStringLiteral("la casa (hogar)"));
         QCOMPARE(got->second, QStringLiteral("das Haus"));
+        // A condition on language 1's main field finds the entry by that field's text only.
+        const QString main1Is = Database::quoteName(names[1]) + QLatin1String(" = ?");
+        QCOMPARE(EntryExpressions::count(*h.dbKopieren, main1Is, {QStringLiteral("casa")}), 1);
+        QCOMPARE(EntryExpressions::count(*h.dbKopieren, main1Is, {QStringLiteral("Haus")}), 0);
+        QStringList stored;
+        EntryExpressions::forEach(*h.dbKopieren, ExpressionFields(h), main1Is, {QStringLiteral("casa")},
+                                  [&](qint64, const EntryRow& r) {
+                                      stored << storedParts(r);
+                                      return true;
+                                  });
+        QCOMPARE(stored, (QStringList{"la", "casa", "", "hogar", "das", "Haus", "", ""}));
     }
 
     // The synonyms' texts of one side in storage order, untrimmed; none without a stored entry.
